LookOver and CopyTree each carry their own code for listing an open folder: duplicating the descriptor, opening the stream, cleaning up on failure and skipping "." and "..". The two versions already differ in how they hold and close the stream. Listing a bundle folder should be written once and used by both walks, with the same entries, order and failure text as today, so they cannot drift apart.

LookOver and CopyTree both start by checking depth against kMaxStagedDepth and then list an open folder. Each duplicates the descriptor with F_DUPFD_CLOEXEC, hands the duplicate to fdopendir, closes it by hand if that fails, and throws a Failure saying "cannot list the bundle". Each then drops "." and "..". The differences are incidental: LookOver keeps the stream in a unique_ptr and handles entries as readdir returns them, while CopyTree keeps a raw DIR*, collects the names into a vector and calls closedir itself. If push_back threw in CopyTree, that closedir would be skipped.

I put the listing into one helper, NamesIn, which returns the names as a vector, and both functions loop over its result. The alternative is to share only the opening and return the unique_ptr. That would leave two readdir loops and two tests for "." and "..", and CopyTree would still need its own vector. Returning names matches what CopyTree already does, and the unique_ptr from LookOver is the better way to own the stream, so the helper takes one half from each.

Take a folder that lists ".", "..", "Contents". Today LookOver skips the first two with continue and builds at from where, a slash and "Contents"; CopyTree collects a vector holding just "Contents" and loops over it. With NamesIn, both loop over a vector holding "Contents", and at is built the same way. Now suppose fcntl gives descriptor 7 and fdopendir fails: both functions close 7 and throw kStagingFailed with "cannot list the bundle", and NamesIn does exactly that. If fcntl itself returns -1, nothing is closed and the same Failure is thrown. Neither loop tells a readdir error from the end of the folder, and I leave that alone, because changing it would be a new refusal rather than a simplification.

The one shift is in LookOver: it reads the whole folder before it looks at the first entry, instead of alternating between the two. Entries are still handled in readdir order, so the first one that refuses the bundle is the same for an unchanged folder. An entry can now disappear in a slightly longer window between being listed and being looked at, so I still have to check that the rest of the loop tolerates a missing entry. The stream is also closed before any entry is handled, so if LookOver calls itself for subfolders, as its depth parameter suggests, it no longer keeps a listing descriptor open at each level. The cost is one vector of names per folder, which CopyTree already pays.

Callers of checkOriginal, stage and copyTree need no change, since NamesIn stays in the anonymous namespace. A test should pin down that copyTree on a folder with a nested folder, a regular file and a link reproduces all three, and that an empty folder gives an empty copy. Passing a descriptor that is not a folder should still end in a Failure with kStagingFailed.

@@ -90,6 +90,23 @@
   }
 }
 
+// The names of what the open folder `folder` holds, "." and ".." left out, in the order it lists them.
+// `folder` stays open; the listing is closed again before this returns.
+std::vector<std::string> NamesIn(int folder) {
+  const int listFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  const std::unique_ptr<DIR, int (*)(DIR*)> list(listFd < 0 ? nullptr : ::fdopendir(listFd), ::closedir);
+  if (!list) {
+    if (listFd >= 0) ::close(listFd);
+    throw Failure{PrivateBundleCopy::kStagingFailed, "cannot list the bundle"};
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(list.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // Looks at every entry below the open folder `folder` (named `where`) as the copy and the code-signing
 // tool reach them, without asking its filesystem: one that a user's process serves (or whose server
 // cannot be told) refuses the bundle. Links are not followed, as neither the copy nor the tool
@@ -97,15 +114,7 @@
 void LookOver(int folder, const std::string& where, int depth, ReachWithoutAsking& reach) {
   constexpr int kFailed = PrivateBundleCopy::kStagingFailed;
   if (depth > kMaxStagedDepth) throw Failure{kFailed, "the bundle is nested too deeply"};
-  const int listFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  const std::unique_ptr<DIR, int (*)(DIR*)> list(listFd < 0 ? nullptr : ::fdopendir(listFd), ::closedir);
-  if (!list) {
-    if (listFd >= 0) ::close(listFd);
-    throw Failure{kFailed, "cannot list the bundle"};
-  }
-  while (const dirent* entry = ::readdir(list.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(folder)) {
     const std::string at = where + "/" + name;
     struct stat st;
     uint64_t mount = 0;
@@ -129,19 +138,7 @@
 void CopyTree(int from, int to, int depth, uint64_t& bytes, ReachWithoutAsking& reach, const std::string& where) {
   constexpr int kFailed = PrivateBundleCopy::kStagingFailed;
   if (depth > kMaxStagedDepth) throw Failure{kFailed, "the bundle is nested too deeply"};
-  const int listFd = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
-  DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (list == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    throw Failure{kFailed, "cannot list the bundle"};
-  }
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(list)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(list);
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn(from)) {
     const std::string at = where + "/" + name;
     struct stat st;
     uint64_t mount = 0;
